The table only finds Wine's Tahoma in /usr/share/wine/fonts. A Wine built into /usr/local, one below another system data folder, or one of the Wine project's packages under /opt has the same font, yet the table passes it over for the wider fallback. Look in those places too, with /usr/share/wine/fonts still first. Bold text should use the bold file beside the regular one, or another Wine's if that one does not load. A lone bold file should no longer supply the table's font, because it makes plain text bold. Start-up must still not read the bold file.

The search for Wine's Tahoma rests on `kWineTahomaFiles`, which holds two absolute paths, both in `/usr/share/wine/fonts`. When `Installed(kTahoma)` is false, `FindTahoma` tries those two files and nothing else. That folder is where Debian's fonts-wine puts them, so the code works for that one package. On any other layout it returns an empty family, and the caller then probably goes on to `FallbackFamily`.

Other layouts are ordinary. A Wine built from source goes to `/usr/local` by default, so its fonts are in `/usr/local/share/wine/fonts`. The Wine project's own packages each take a root under `/opt`, such as `/opt/wine-stable`, with the same `share/wine/fonts` below it. The file names `tahoma.ttf` and `tahomabd.ttf` are the same in all of them. Only the folder differs, so I separate the folder from the file name.

There is a second weakness in the same loop. It treats the two paths as one flat list in which the first file that loads names the family, whichever face it is. If `tahoma.ttf` is missing or damaged and `tahomabd.ttf` loads, the bold face names the family and nothing goes into `later`. The family then has only a bold face, so plain text comes out bold and wider. With more folders to search, a flat list would make this mix-up easier to reach, so the two faces need distinct roles.

I could simply append more paths to `kWineTahomaFiles`, but that does not work with the present loop. Once a family is known, every remaining path is pushed to `later`, so the regular files of other Wines would be queued as if they were bold, and several copies of the same face would be loaded. Searching folder by folder for the regular file, and only then deciding where the bold one may be, avoids both problems.

For the folders themselves, `WineFontFolders` starts with `/usr/share/wine/fonts`, so a machine whose regular file loads from there today keeps using it. Next come the folders from `QStandardPaths::standardLocations` for `GenericDataLocation`, each with `/wine/fonts` appended. On Linux this covers the user's data folder and whatever `XDG_DATA_DIRS` names, which by default includes `/usr/local/share`. I prefer this to a literal `/usr/local` path because it also serves systems that keep their data folders elsewhere. The `/opt` roots come last, since no data folder setting normally mentions them.

The default data folders include `/usr/share`, which would give the first entry a second time, so `removeDuplicates` drops the repeat. It keeps the first occurrence, and the order is therefore unaffected. A folder that does not exist can stay in the list, because `AddFontFile` checks `QFile::exists` before it hands a path to Qt. A missing Wine then costs one file check and no attempt to parse a font.

Take a machine with no installed Tahoma, the default data folders, and both files in `/opt/wine-stable/share/wine/fonts` only. Under the present lines both `addApplicationFont` calls return a negative id, and `FindTahoma` returns an empty string. Under the new lines there are six distinct folders, and the regular file loads from the fourth, after `/usr/share`, the user's data folder and `/usr/local/share`. `FindTahoma` returns the family that file names, and `bold_files` holds six candidates with the one in `/opt/wine-stable` first.

Now take a machine where the only such file is `/usr/share/wine/fonts/tahomabd.ttf`. Today the first path fails, the second loads, and the bold file's family is returned for plain text as well. With the new lines no folder yields a regular face, so `FindTahoma` returns an empty string and leaves `bold_files` empty. This is a deliberate difference: a fallback font with a proper regular weight is better than a table set entirely in bold.

The bold file must still not be read at start-up, which is the stated reason for `later`. I keep that delay: `FindTahoma` only records paths and does not even check whether they exist. The check and the load happen in `AddBoldFace`, which `PrepareBoldTableFace` calls. The table window calls `PrepareBoldTableFace` itself and takes its result label's font through `UnpreparedTableFont`, so that arrangement keeps its benefit.

The meaning of `bold_files` does change, from files that should all be added to places to try in order of preference. The regular file's own folder goes first, so both faces come from one Wine where that is possible. The other folders follow for the case where that Wine's bold file is missing or unreadable. `AddBoldFace` stops at the first file that loads, because a second copy of the same face adds nothing but reading time. It then clears the list, so later calls have nothing left to try. Since it now adds one face at most, the old name `AddBoldFiles` would mislead, and I rename it at both of its calls.

`UseFallbackTableFont` needs some care. It clears the family and then adds the pending bold face before the family is looked up again. That order matters, because a regular file that has already been added probably makes `Installed(kTahoma)` true on the next look-up, and `FindTahoma` then returns before it records any bold candidates. I keep the call where it is, so switching to the fallback and back does not lose the real bold face.

With paths now built as `QString`, `bold_files` becomes a `QStringList` and `<vector>` is no longer needed. `AddFontFile` serves both faces, so a missing file, a file that is not a font and a font that names no family all give the same empty result. The one loose end is the header's opening comment, which names only Debian's fonts-wine as the source of the free Tahoma. It is not wrong about that package, but it is narrower than the search and should be widened separately.

A test can point `XDG_DATA_DIRS` at a temporary folder with a copy of the regular file in `wine/fonts` and expect `TableFontFamily()` to return Tahoma. A second case should hold only the bold file and expect another family. Both make sense only where no Tahoma is installed and no other Wine supplies one, so they have to skip elsewhere. Each also needs its own process, because fonts added to the application outlive a call to `UseFallbackTableFont`. The existing check that compares a bold `TableFont(11, true)` width with another font's should still hold, since a Wine in `/usr/share` with both files gives the same two faces as before.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/table_font.h"
 
+#include <QFile>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QHash>
-#include <vector>
+#include <QStandardPaths>
 
 namespace flopwright {
 
@@ -15,9 +16,18 @@
 const QString kTahoma = QStringLiteral("Tahoma");
 const QString kDejaVuSans = QStringLiteral("DejaVu Sans");
 
-// fonts-wine installs its fonts for Wine alone, outside fontconfig's folders.
-constexpr const char* kWineTahomaFiles[] = {"/usr/share/wine/fonts/tahoma.ttf",
-                                            "/usr/share/wine/fonts/tahomabd.ttf"};
+// Wine's own Tahoma, a file for each face, under the same names in every Wine.
+const QString kRegularFile = QStringLiteral("/tahoma.ttf");
+const QString kBoldFile = QStringLiteral("/tahomabd.ttf");
+
+// A Wine installs its fonts for itself alone, outside fontconfig's folders. Debian's
+// fonts-wine puts them here:
+const QString kPackagedWineFonts = QStringLiteral("/usr/share/wine/fonts");
+// a Wine built from source, or one of another system, here below a data folder:
+const QString kWineFontsBelowData = QStringLiteral("/wine/fonts");
+// and the Wine project's own packages each have a root, with a data folder in it.
+constexpr const char* kWineRoots[] = {"/opt/wine-stable", "/opt/wine-staging",
+                                      "/opt/wine-devel"};
 
 // A family fontconfig lists under that name. Asking for its families spares resolving the
 // name as an alias (QFontDatabase::hasFamily), a pass over every rule of fontconfig's
@@ -31,30 +41,52 @@
   return QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
 }
 
-// The first of Wine's files that loads names the family; the ones after it (the bold face)
-// are left in `later`, to be added when a bold font is first measured or drawn: reading a
-// font file costs start-up time.
-QString FindTahoma(std::vector<const char*>& later) {
+// The folders a Wine may keep its fonts in, there or not, in the order they are searched.
+QStringList WineFontFolders() {
+  QStringList folders{kPackagedWineFonts};
+  const QStringList data_folders =
+      QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+  for (const QString& data : data_folders) folders.append(data + kWineFontsBelowData);
+  for (const char* root : kWineRoots)
+    folders.append(QString::fromLatin1(root) + QStringLiteral("/share") + kWineFontsBelowData);
+  folders.removeDuplicates();
+  return folders;
+}
+
+// Adds the font in `file` and returns the family it names: empty where the file is missing
+// or holds no font.
+QString AddFontFile(const QString& file) {
+  if (!QFile::exists(file)) return QString();
+  const int id = QFontDatabase::addApplicationFont(file);
+  if (id < 0) return QString();
+  return QFontDatabase::applicationFontFamilies(id).value(0);
+}
+
+// The first of Wine's regular faces that loads names the family; a bold face alone does
+// not, as it would draw plain text bold too. Where the bold face may be is left in
+// `bold_files`, to be tried when a bold font is first measured or drawn: reading a font
+// file costs start-up time. The regular face's own folder goes first, so that both faces
+// come from one Wine where they can.
+QString FindTahoma(QStringList& bold_files) {
   if (Installed(kTahoma)) return kTahoma;
-  QString family;
-  for (const char* file : kWineTahomaFiles) {
-    if (!family.isEmpty()) {
-      later.push_back(file);
-      continue;
+  const QStringList folders = WineFontFolders();
+  for (const QString& folder : folders) {
+    const QString family = AddFontFile(folder + kRegularFile);
+    if (family.isEmpty()) continue;
+    bold_files.append(folder + kBoldFile);
+    for (const QString& other : folders) {
+      if (other != folder) bold_files.append(other + kBoldFile);
     }
-    const int id = QFontDatabase::addApplicationFont(QString::fromLatin1(file));
-    if (id < 0) continue;
-    const QStringList families = QFontDatabase::applicationFontFamilies(id);
-    if (!families.isEmpty()) family = families.first();
+    return family;
   }
-  return family;
+  return QString();
 }
 
 struct FontChoice {
   bool fallback_only = false;
   QString family;
-  std::vector<const char*> bold_files;  // found, not yet added
-  QHash<int, QFont> by_size;            // key: pixel size * 2 + bold
+  QStringList bold_files;     // where the bold face may be, best first; not yet tried
+  QHash<int, QFont> by_size;  // key: pixel size * 2 + bold
 };
 
 FontChoice& Choice() {
@@ -93,9 +125,11 @@
 }
 
 namespace {
-void AddBoldFiles(FontChoice& choice) {
-  for (const char* file : choice.bold_files)
-    QFontDatabase::addApplicationFont(QString::fromLatin1(file));
+// One bold face is enough: the files after the first that loads are other Wines' copies.
+void AddBoldFace(FontChoice& choice) {
+  for (const QString& file : choice.bold_files) {
+    if (!AddFontFile(file).isEmpty()) break;
+  }
   choice.bold_files.clear();
 }
 }  // namespace
@@ -104,14 +138,14 @@
   // Before any bold engine is made: without its file, a bold Tahoma would be made up from
   // the regular face.
   TableFontFamily();
-  AddBoldFiles(Choice());
+  AddBoldFace(Choice());
 }
 
 void UseFallbackTableFont(bool fallback) {
   FontChoice& choice = Choice();
   choice.fallback_only = fallback;
   choice.family.clear();
-  AddBoldFiles(choice);  // as it was before the family is looked up again
+  AddBoldFace(choice);  // as it was before the family is looked up again
   choice.by_size.clear();
 }
 
